setCollationLanguage understands only a bare language name. A name that also gives a country in parentheses, such as "English (United Kingdom)", normally matches nothing, and the previous collation silently stays. A known language is also dropped when its preferred locale is not installed, even if the system has that language for another country.

A name with a country should select that country's installed locale. If the country is not found, the language alone should decide. A known language should use another installed locale of the same language when its preferred one is missing. Languages the system lacks must still leave collation unchanged.

setCollationLanguage has two ways to turn a name into an LCID today. It compares the name with the entries of kLanguages, and if none matches it asks installedLocaleNamed, which enumerates the installed locales and compares LOCALE_SENGLANGUAGE. Whatever comes out is assigned to collation_ only if IsValidLocale accepts it. Both ways compare the complete name with a language name, so a country has no place in the lookup.

The first gap follows directly. With "English (United Kingdom)", the table comparison fails because the entry is "English". The enumeration then compares the same complete text with each locale's English language name, which is normally just "English" for British locales too. The search returns 0, the final condition fails, and collation_ keeps its old value without any sign to the caller.

The second gap is in how the two ways are joined. Once a table entry matches, lcid is nonzero, so the enumeration is skipped. For "English" the value is MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) with the default sort, which is 0x0409. If that locale is not installed but the British one, 0x0809, is, IsValidLocale rejects 0x0409 and nothing else is tried. The class's own contract says that only a language the system does not have keeps the current collation, so this result contradicts it.

Both gaps are really one question: which installed locale fits a language and, if one is given, a country? I therefore widen LocaleSearch to hold those criteria and put the comparison into one predicate, fitsSearch. The table then supplies a preferred candidate, and the enumeration supplies the alternatives under the same predicate. The alternative of adding country rows to kLanguages would mean maintaining a list that the system already has, and it would do nothing for a locale that is missing.

For a language in the table, the search compares primary language identifiers instead of names. The English language name that the system reports can be more specific than the table's, as with the two written forms of Norwegian, so a name comparison could miss a locale that belongs to the language. For a language outside the table there is no identifier to start from, and the comparison with LOCALE_SENGLANGUAGE stays. The country is compared with LOCALE_SENGCOUNTRY in both cases, ignoring case.

The table's locale has to be tried before the enumeration even when a country is given. The enumeration takes the lowest identifier, and one country can have more than one locale for a language. Spanish in Spain is the example I have in mind, because the system has a traditional and a modern sort for it and the traditional one has the lower identifier. So localeFor checks whether the preferred locale is installed and fits the country, and only searches further when it does not.

The order of interpretation matters too. Some English language names can themselves contain parentheses, so localeNamed first treats the complete text as a language name, exactly as happens now. Only if that finds nothing does splitLanguageName take it apart at the last opening parenthesis. A name that resolves today to an installed locale therefore still resolves to the same one.

If the country is not found, I fall back to the language alone. Country names change between system versions, and a caller that writes an older spelling still clearly wants that language's order. Keeping the unrelated previous collation would be a worse answer than using the language's usual locale. This is a visible difference: "English (Atlantis)" leaves collation_ alone under the present lines and selects 0x0409 under the new ones, provided that locale is installed.

Names without a usable language must not select anything. localeFor returns 0 for an empty language, which covers both an empty argument and "(Germany)". A name with empty parentheses, such as "English ()", yields an empty country, and localeNamed gives up there, so it keeps the current collation as it does now. A name with an opening parenthesis but no closing one at the end is not split.

Taking the two main examples through the new lines: "English (United Kingdom)" fails as a complete name, then splits into "English" and "United Kingdom". The preferred locale 0x0409 does not fit that country, so the enumeration runs with LANG_ENGLISH and returns 0x0809. Plain "English" on a system without 0x0409 goes directly to the enumeration with no country and gets the lowest installed English identifier, which is 0x0809 if only the British locale is present. With 0x0409 installed, plain "English" returns it without enumerating at all.

The visitor needs two text items now, so I give localeItem an overload that takes an LCID and let the existing one-argument form call it with LOCALE_USER_DEFAULT. The calls that read the user's settings need no change. This also replaces the visitor's fixed buffer of 128 units. The cost is that a long name now allocates inside the callback, which I accept because these are short strings and the language changes rarely. The visitor checks the identifier before it reads any text, so a locale that could not win costs no item lookup.

I leave activeSearch as it is. The callback still has no context argument, and the comment that the search runs on the caller's thread only remains true. EnumSystemLocalesEx would pass a context, but it reports locale names rather than identifiers, while collation_ is an LCID that collationLocale returns. Moving to names would be a different and larger change, and it would not help with either gap.

A name with a country can cost up to three enumerations: one for the complete name, one for the country and one for the language alone. The third happens only when the country is unknown, and for a table language only when its preferred locale is missing too. Since setCollationLanguage is probably called when a user or a program chooses a language, and not for each comparison, I see no reason to merge these passes.

A test should pin the results through collationLocale. "English (United Kingdom)" should give 0x0809 where that locale is installed, in any letter case, and "English (United States)" should give 0x0409. An invented country should give the same result as the bare language, while an invented language, with or without a country, should leave the previous value. The missing preferred locale is harder to test, because it depends on what the machine has installed; such a check has to ask IsValidLocale first and skip itself otherwise.

@@ -12,17 +12,21 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-// One locale item of the user's default locale; empty when the system has none.
-std::u16string localeItem(LCTYPE item) {
-  int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, nullptr, 0);
+// One item of a locale; empty when the system has none.
+std::u16string localeItem(LCID locale, LCTYPE item) {
+  int length = GetLocaleInfoW(locale, item, nullptr, 0);
   if (length <= 0) return {};
   std::u16string text(size_t(length), u'\0');
-  length =
-      GetLocaleInfoW(LOCALE_USER_DEFAULT, item, reinterpret_cast<wchar_t*>(text.data()), length);
+  length = GetLocaleInfoW(locale, item, reinterpret_cast<wchar_t*>(text.data()), length);
   if (length <= 0) return {};
   text.resize(size_t(length));
   while (!text.empty() && text.back() == u'\0') text.pop_back();
   return text;
+}
+
+// The same for the user's default locale.
+std::u16string localeItem(LCTYPE item) {
+  return localeItem(LOCALE_USER_DEFAULT, item);
 }
 
 // The number an item starts with ("3;0" for grouping, "1" for positions); the fallback when it
@@ -45,7 +49,8 @@
   LANGID language;
 };
 
-// The languages the runtime can be localised to, each with the locale its collation follows.
+// The languages the runtime can be localised to, each with the locale its collation follows unless
+// another country is asked for or that locale is not installed.
 const CollationLanguage kLanguages[] = {
     {u"English", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
     {u"Czech", MAKELANGID(LANG_CZECH, SUBLANG_DEFAULT)},
@@ -68,35 +73,94 @@
     {u"Slovenian", MAKELANGID(LANG_SLOVENIAN, SUBLANG_DEFAULT)},
 };
 
-// The installed locale whose English language name is the one sought; the lowest identifier when
-// several share it, so that the choice does not depend on the order of enumeration.
+// The table's entry for a language's English name; null when the table lacks it.
+const CollationLanguage* knownLanguage(std::u16string_view name) {
+  for (const CollationLanguage& known : kLanguages) {
+    if (equalsNoCase(name, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+// The installed locale that fits a language and, if one is given, a country; the lowest identifier
+// when several fit, so that the choice does not depend on the order of enumeration.
 struct LocaleSearch {
-  std::u16string_view name;
+  // The language's English name; it is compared only when no primary language is given.
+  std::u16string_view language;
+  // The country's English name; empty accepts every country.
+  std::u16string_view country;
+  // The system's number for the language. It also finds locales whose own English name is more
+  // specific than the table's.
+  WORD primaryLanguage = LANG_NEUTRAL;
   LCID found = 0;
 };
 LocaleSearch* activeSearch = nullptr;
 
+bool fitsSearch(LCID lcid, const LocaleSearch& search) {
+  bool sameLanguage =
+      search.primaryLanguage != LANG_NEUTRAL
+          ? PRIMARYLANGID(LANGIDFROMLCID(lcid)) == search.primaryLanguage
+          : equalsNoCase(localeItem(lcid, LOCALE_SENGLANGUAGE), search.language);
+  if (!sameLanguage) return false;
+  if (search.country.empty()) return true;
+  return equalsNoCase(localeItem(lcid, LOCALE_SENGCOUNTRY), search.country);
+}
+
 BOOL CALLBACK visitLocale(LPWSTR identifier) {
+  LocaleSearch& search = *activeSearch;
   wchar_t* end = nullptr;
   auto lcid = LCID(wcstoul(identifier, &end, 16));
-  wchar_t name[128];
-  int length = GetLocaleInfoW(lcid, LOCALE_SENGLANGUAGE, name, 128);
-  if (length > 1 &&
-      equalsNoCase(std::u16string_view(reinterpret_cast<const char16_t*>(name), size_t(length - 1)),
-                   activeSearch->name) &&
-      (activeSearch->found == 0 || lcid < activeSearch->found)) {
-    activeSearch->found = lcid;
+  if ((search.found == 0 || lcid < search.found) && fitsSearch(lcid, search)) {
+    search.found = lcid;
   }
   return TRUE;
 }
 
-LCID installedLocaleNamed(std::u16string_view name) {
+LCID installedLocaleFitting(LocaleSearch search) {
   // The enumeration's callback takes no context; the search runs on the caller's thread only.
-  LocaleSearch search{name};
   activeSearch = &search;
   EnumSystemLocalesW(visitLocale, LCID_INSTALLED);
   activeSearch = nullptr;
   return search.found;
+}
+
+// The locale for a language and, if one is given, a country; 0 when none is installed.
+LCID localeFor(std::u16string_view language, std::u16string_view country) {
+  if (language.empty()) return 0;
+  LocaleSearch search{language, country};
+  if (const CollationLanguage* known = knownLanguage(language)) {
+    search.primaryLanguage = PRIMARYLANGID(known->language);
+    // The table's own locale goes before the others that fit: Spain has two Spanish locales, and
+    // the one with the lower identifier sorts the traditional way.
+    LCID preferred = MAKELCID(known->language, SORT_DEFAULT);
+    if (IsValidLocale(preferred, LCID_INSTALLED) && fitsSearch(preferred, search)) {
+      return preferred;
+    }
+  }
+  return installedLocaleFitting(search);
+}
+
+// The parts of a name such as "Spanish (Mexico)"; the country is empty when the name has none.
+struct LanguageName {
+  std::u16string_view language;
+  std::u16string_view country;
+};
+
+LanguageName splitLanguageName(std::u16string_view name) {
+  size_t open = name.rfind(u'(');
+  if (open == std::u16string_view::npos || name.back() != u')') return {name, {}};
+  return {trim(name.substr(0, open)), trim(name.substr(open + 1, name.size() - open - 2))};
+}
+
+// The locale a language name stands for, with or without a country; 0 when the system has none.
+LCID localeNamed(std::u16string_view name) {
+  // The whole name goes first: a language's English name may hold parentheses itself.
+  LCID lcid = localeFor(name, {});
+  if (lcid != 0) return lcid;
+  LanguageName parts = splitLanguageName(name);
+  if (parts.country.empty()) return 0;
+  lcid = localeFor(parts.language, parts.country);
+  // Country names differ between systems; one that is not found leaves the language to decide.
+  return lcid != 0 ? lcid : localeFor(parts.language, {});
 }
 
 }  // namespace
@@ -165,14 +229,7 @@
 }
 
 void Win32Locale::setCollationLanguage(std::u16string_view englishName) {
-  LCID lcid = 0;
-  for (const CollationLanguage& language : kLanguages) {
-    if (equalsNoCase(englishName, language.name)) {
-      lcid = MAKELCID(language.language, SORT_DEFAULT);
-      break;
-    }
-  }
-  if (lcid == 0 && !englishName.empty()) lcid = installedLocaleNamed(englishName);
+  LCID lcid = localeNamed(englishName);
   if (lcid != 0 && IsValidLocale(lcid, LCID_INSTALLED)) collation_ = lcid;
 }
 
